The canvas interface test checks five separate things in one long body: the button row, which buttons start enabled, the Edit menu, the progress indicator and the Open button. If the number of buttons or Edit items is wrong, the test stops there and everything after it goes unchecked. The one test name also does not say which part broke. Each of the five areas should pass or fail on its own, under a name that says what it covers, against the same connected and woken canvas. Keep every existing check. The test names may change.

The whole test is one `TEST` named `BuildsTheToolBarAndTheEditMenuOfTheCanvas`. It creates the clock, the presenters, the services, the plain views, the carrier and the canvas as locals. Then it connects the parts, wakes the carrier and the canvas, and checks five unrelated results one after another. The set-up is needed by all five groups of checks, but the groups do not depend on each other. They share a body only because the set-up lives there.

The real cost comes from the two fatal assertions in the middle. `ASSERT_EQ(parts->buttons.size(), 14u)` and `ASSERT_EQ(parts->editMenu->numberOfItems(), 10)` both return from the test body when they fail. Suppose the tool bar gets 13 buttons. Today the body ends at the first assertion, so the enabled states, the Edit menu, `canvas.ibprogress` and the open panel are not looked at. The report shows one failed test whose name covers the tool bar and the menu together. With a fixture and five tests, 13 buttons fail only the test that counts them, and the other four still run and report for themselves.

The Edit menu gives a second example. If it holds 11 items, the present body has already checked the buttons, but it stops before the progress indicator and the Open button. Under the new structure only the Edit menu test fails at its count. The indicator and Open tests run on canvases of their own and are not affected by the extra item.

I considered turning the two `ASSERT_EQ` calls into `EXPECT_EQ` so that the body carries on. That keeps the single vague name, and it lets later lines run on collections of the wrong size. The next group calls `parts->buttons.front()`, which is undefined behaviour on an empty vector. The fatal assertions are right where they stand; what is wrong is how much code sits behind them. A free function that builds everything would also work, but each test would then reach the canvas through a returned object. A Google Test fixture lets the check lines keep their present names, such as `canvas`, `parts` and `toolview`.

The locals become protected members of `CanvasInterfaceTest`, in the order in which they are declared now. The order matters because `services` holds references to `clock`, `presenters` and `desktop`, and because `ecview` and `canvas` take `presenters` and `services` in their constructors. Members are constructed in declaration order and destroyed in reverse, just as the locals are. `parts` therefore still goes first and `canvas` second, while the views and services they refer to are still alive. Default member initializers cannot use parentheses, so those declarations switch to braces with the same arguments. `auto` is not allowed for a non-static data member either, so `parts` spells out `std::unique_ptr<CanvasInterface>`, which is the return type of `makeCanvasInterface`.

The statements that are not declarations move into `SetUp()`. They keep their relative order: the outlets first, then `connectCanvasInterface`, then `ecview.awakeFromNib()`, then `canvas.awakeFromNib()`. The comment that explains this order moves with them. The only shift is `ecview.setImageview(&imageview)`, which now runs after `canvas` and `parts` are constructed instead of before. Neither of those constructions is given `ecview`, and the image view is still set before the carrier wakes, so I expect no difference from this.

The fixture should not take the suite name `CanvasInterface`, because that is already the struct that `makeCanvasInterface` returns, and a second class of that name in the unnamed namespace would hide the struct there. The suite therefore becomes `CanvasInterfaceTest`, and the old full test name disappears. A test filter that spells out the old name would need updating. I think such a filter is unlikely, but the build scripts still have to be checked for one.

Splitting the body also removes protection that one group gave to the next. The enabled-state checks read `parts->buttons.front()`, and today the count assertion has already run by then. In a test of its own this needs a precondition, so I put `ASSERT_FALSE(parts->buttons.empty())` in front of it. It does not repeat the count of fourteen, because otherwise a wrong count would fail two tests for one cause. The Open test calls through `canvas.btnload`, so it first asserts that the pointer is not null. A missing outlet then reads as a failed test rather than a crash.

The comment about the state before a picture covers both the buttons and the Edit items today. I divide it so that each test carries its own half: Open is the first button and the only enabled one, while Select All Text is the last Edit item and the only enabled one. The existing expectations stay as they are, including the shortcut, the owner of the indicator and the single recorded open panel. The two added assertions only state what the following lines already need.

Each test now builds and wakes its own canvas, so the set-up runs five times instead of once. The set-up consists of a few views and a menu with no picture loaded, so I accept that cost. In return the tests can run in any order. The Open test scripts its panel answer on a `presenters` object that no other test uses, so its count of one shown panel cannot be affected by the rest.

@@ -25,37 +25,44 @@
 
 namespace {
 
-TEST(CanvasInterface, BuildsTheToolBarAndTheEditMenuOfTheCanvas)
-{
+class CanvasInterfaceTest : public testing::Test {
+protected:
     platform::ManualClock clock;
     // Whatever text the presenters hand this callback is recorded as a non-fatal test failure, so
     // the test fails on any call that reaches it.
-    platform::FakePresenters presenters([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    platform::FakePresenters presenters{[](const QString& what) { ADD_FAILURE() << what.toStdString(); }};
     testsupport::NoWorkspace desktop;
-    platform::Services services(platform::UserDefaults::standard(), platform::NotificationCenter::defaultCenter(),
-                                clock, presenters, desktop);
-    platform::View toolview(platform::Rect(0, 0, 1000, 46));
-    platform::View browserview(platform::Rect(752, 46, 248, 560));
-    platform::View headview(platform::Rect(0, 606, 1000, 44));
-    EffectCarriedView ecview(platform::Rect(0, 0, 100, 100), presenters);
+    platform::Services services{platform::UserDefaults::standard(), platform::NotificationCenter::defaultCenter(),
+                                clock, presenters, desktop};
+    platform::View toolview{platform::Rect(0, 0, 1000, 46)};
+    platform::View browserview{platform::Rect(752, 46, 248, 560)};
+    platform::View headview{platform::Rect(0, 606, 1000, 44)};
+    EffectCarriedView ecview{platform::Rect(0, 0, 100, 100), presenters};
     EffectImageView imageview;
-    ecview.setImageview(&imageview);
 
-    SuperView canvas(platform::Rect(0, 0, 1000, 650), services);
+    SuperView canvas{platform::Rect(0, 0, 1000, 650), services};
     // makeCanvasInterface is given the same 1000 x 46 size as toolview; the canvas uses the
     // default 1000 x 650 metrics.
-    auto parts = makeCanvasInterface({1000, 46});
-    canvas.toolview = &toolview;
-    canvas.browserview = &browserview;
-    canvas.headview = &headview;
-    canvas.ecview = &ecview;
-    canvas.addSubview(&ecview);
-    // The outlets are set before connecting, and both awakeFromNib calls come after it, carrier
-    // first, in the order the fixture's wake() follows.
-    connectCanvasInterface(*parts, canvas, &toolview);
-    ecview.awakeFromNib();
-    canvas.awakeFromNib();
+    std::unique_ptr<CanvasInterface> parts = makeCanvasInterface({1000, 46});
 
+    void SetUp() override
+    {
+        ecview.setImageview(&imageview);
+        canvas.toolview = &toolview;
+        canvas.browserview = &browserview;
+        canvas.headview = &headview;
+        canvas.ecview = &ecview;
+        canvas.addSubview(&ecview);
+        // The outlets are set before connecting, and both awakeFromNib calls come after it, carrier
+        // first, in the order the fixture's wake() follows.
+        connectCanvasInterface(*parts, canvas, &toolview);
+        ecview.awakeFromNib();
+        canvas.awakeFromNib();
+    }
+};
+
+TEST_F(CanvasInterfaceTest, PlacesTheButtonsSideBySideInTheToolBar)
+{
     // Fourteen buttons inside the tool bar, side by side.
     ASSERT_EQ(parts->buttons.size(), 14u);
     // Each button must start at or right of the previous button's right edge, so the fourteen run
@@ -68,23 +75,39 @@
         right = button->frame().maxX();
         EXPECT_FALSE(button->image().isNull());
     }
-    // Before a picture only Open works; every Edit item waits for the tools.
+}
+
+TEST_F(CanvasInterfaceTest, StartsWithOnlyTheOpenButtonEnabled)
+{
+    // Before a picture only Open works, and it is the first button.
+    ASSERT_FALSE(parts->buttons.empty());
     EXPECT_EQ(canvas.btnload, parts->buttons.front().get());
     for (const auto& button : parts->buttons)
         EXPECT_EQ(button->isEnabled(), button.get() == canvas.btnload);
-    // Select All Text comes last and works whatever the tools do.
+}
+
+TEST_F(CanvasInterfaceTest, StartsWithOnlySelectAllTextEnabledInTheEditMenu)
+{
+    // Select All Text comes last and works whatever the tools do; every other item waits for them.
     ASSERT_EQ(parts->editMenu->numberOfItems(), 10);
     for (platform::MenuItem* item : parts->editMenu->itemArray())
         EXPECT_EQ(item->isEnabled(), item->title() == "Select All Text") << item->title().toStdString();
     const platform::MenuItem* selectAll = parts->editMenu->itemArray().back();
     // The shortcut is read from the menu item's underlying QAction.
     EXPECT_EQ(selectAll->qAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+}
+
+TEST_F(CanvasInterfaceTest, PutsTheProgressIndicatorInTheCanvas)
+{
     // The canvas's progress outlet must point at the indicator the parts own, and connecting must
     // have placed that indicator inside the canvas.
     EXPECT_EQ(canvas.ibprogress, parts->ibprogress.get());
     EXPECT_EQ(parts->ibprogress->superview(), &canvas);
+}
 
-    // The Open button runs the open panel.
+TEST_F(CanvasInterfaceTest, RunsTheOpenPanelFromTheOpenButton)
+{
+    ASSERT_NE(canvas.btnload, nullptr);
     presenters.scriptOpenPanel({});
     // The action is called directly with the button as its sender, after the open panel is
     // scripted; only the number of panels shown is checked.
